A lock request to `teds serve` that arrives just as a write to the same part finishes can commit the image the part held before that write. The lock is irreversible, so the new contents are lost for good. A lock should go ahead only if the image it is about to commit is still the one kept for that part once the device is its own. Otherwise it should lock nothing and answer 409 with a text saying so. The device should also count as busy until the written image has been stored for later sheets and locks.

The problem is the order of steps in RunWrite and Lock. Lock turns sensor.image into hexadecimal text with orvtext::FormatHex and passes it to RunWrite as imageHex, so the contents to be committed are fixed before RunWrite is entered. Only then does RunWrite ask targets.TryHold for the device. Whatever another request does to the part between those two moments goes unnoticed, because after TryHold succeeds the text is copied straight into options.contents.imageHex.

The other half is on the write side. RunWrite calls targets.Write, then targets.Release(device), and only after that goes on to examine the outcome and store the written image back into the scan's entry. For a short while the device is therefore free although the entry still holds the old image. A lock that arrives in that interval finds the old image and also gets the device.

Take a part whose entry holds the bytes 40 80 0A, and a write that changes them to 40 80 0B. Today a lock can read the entry as "40 80 0A", wait out the end of the write without knowing it, get the device from TryHold and send "40 80 0A" with options.lock set. The part then holds the old contents permanently, although the write before it replied with success. With an ordinary write this would be a nuisance that another write repairs, but a lock cannot be taken back.

Two things are needed, and neither is enough alone. Keeping the device held until the entry is up to date closes the interval after the write, but a lock that copied the image earlier could still get the device once it is released. Checking the entry again under the hold catches that lock, but only if the entry is already current when the device becomes free. Together they mean that a lock which holds the device compares its image with an entry that includes every successful write RunWrite has finished there.

The check belongs in RunWrite, directly after TryHold, because that is the first point at which no other RunWrite can be working on the device. It looks the part up again with FindSensor, formats its image in the same way as Lock does and compares the two texts. In the example the entry now gives "40 80 0B", the request carries "40 80 0A", and the reply is 409 with a text ending in "nothing was locked". If the entry still gives "40 80 0A", the lock proceeds with the same options as today. If a new scan has replaced the rows and the part is no longer among them, the answer is the same 409, since there is nothing left to compare with.

I could instead let the lock pick up the newer image silently and commit that. I prefer to refuse. Whoever asked for the lock may have been looking at the earlier data sheet, and an irreversible step should not be applied to contents that changed while the request was on its way. Asking again costs one click, and the next request starts from the current entry. Status 409 is already what a busy device gives, so it fits a request that lost a race with another one.

For the longer hold I want the release tied to scope. The present try and catch releases the device on an exception from targets.Write only, and once the hold covers the check, the bad-input return and the storing of the image, each of those exits would need its own Release call. A small class, DeviceHold, whose destructor calls Release handles them all, and outcome can become const. It keeps a reference to the device name rather than a copy, so nothing can throw between a successful TryHold and the moment the hold exists. The name is a local declared earlier in RunWrite, so it outlives the hold.

Storing the image while the device is held should not create a deadlock. The hold is a bookkeeping entry in ServeTargets, not a locked mutex, and TryHold answers busy instead of waiting. A scan does wait for writes under way to end, so it may start slightly later, by the time it takes to encode the contents once more.

Callers notice little else. RunWrite gives the device back before its reply reaches the server's handler, so a client that waits for the answer to a write and then asks for a lock finds the device free and the entry current. A second request that arrives while the image is still being stored now gets the existing "is already running" text.

A test should pin down that a write followed by a lock commits the written contents, and that the device can be held again after a success, after a 400 for bad input and after the new refusal. The refusal itself depends on the interleaving of two requests, so a test probably has to run writes and locks from two threads and check that no locked part holds an image older than the last successful write before it.

@@ -2,8 +2,10 @@
  * Handles the JSON requests of `teds serve`. A scan runs on its own thread, and its rows, progress
  * lines and flags are shared with the request handlers under `mutex`. Sheet and Lock find a part
  * by its place and ROM in the last scan's `sensors`. Write and Lock go through RunWrite, which
- * holds the device in ServeTargets while the write runs. After a write succeeds, RunWrite stores
- * the written image back into the scan's entry, so later sheets and locks use the new contents.
+ * holds the device in ServeTargets until it returns. After a write succeeds, RunWrite stores the
+ * written image back into the scan's entry, still holding the device, so later sheets and locks
+ * use the new contents. A lock whose image is no longer the entry's once the device is held is
+ * refused, because it would commit contents that another write has replaced.
  * Preview and Decode run the encode and decode code on string streams and return what they
  * produce, and failures become a reply with a status and an "error" text.
  */
@@ -96,6 +98,23 @@
   if (!decoded.parsed || !decoded.transducer) return nullptr;
   return TransducerJson(*decoded.transducer);
 }
+
+// Gives a device that TryHold has granted back to ServeTargets at the end of the scope, also when
+// an exception leaves it.
+class DeviceHold {
+ public:
+  // `device` is kept by reference, so that nothing can fail between TryHold and the hold; the
+  // caller's string must outlive it.
+  DeviceHold(ServeTargets& targets, const std::string& device)
+      : targets(targets), device(device) {}
+  ~DeviceHold() { targets.Release(device); }
+  DeviceHold(const DeviceHold&) = delete;
+  DeviceHold& operator=(const DeviceHold&) = delete;
+
+ private:
+  ServeTargets& targets;
+  const std::string& device;
+};
 
 }  // namespace
 
@@ -331,24 +350,30 @@
     return Failure(404, "teds serve: " + where + " is none of the served channels and ports");
   }
   std::string busy;
-  // A second write to the same device while one runs gets 409 rather than waiting.
+  // A second write to the same device gets 409 rather than waiting, until the first one has also
+  // stored its image in the scan's entry.
   if (!targets.TryHold(device, "a write to " + device + " is already running", busy)) {
     return Failure(409, busy);
+  }
+  const DeviceHold hold(targets, device);
+  if (lock) {
+    // Lock took its image before the device was held, and a write may have ended in between. The
+    // lock cannot be undone, so it must not bring the replaced contents back.
+    ScanSensor current;
+    if (!FindSensor(where, rom, current) || orvtext::FormatHex(current.image) != imageHex) {
+      return Failure(409, "teds serve: the contents of " + rom + " at " + where +
+                              " changed before the lock began; nothing was locked");
+    }
   }
   WriteOptions options;
   options.rom = rom;
   options.lock = lock;
   options.contents.sheetJson = sheetJson;
   options.contents.imageHex = imageHex;
-  WriteOutcome outcome;
-  try {
-    outcome = targets.Write(where, options);
-  } catch (...) {
-    targets.Release(device);
-    throw;
-  }
-  targets.Release(device);
+  const WriteOutcome outcome = targets.Write(where, options);
   if (outcome.status == TEDS_EXIT_BAD_INPUT) return Failure(400, outcome.messages);
+  // The scan's entry is updated while the device is still held: the next lock to hold the device
+  // then compares its image with what the part holds now.
   // A write whose bench was not saved still changed the part. The contents are encoded again, with
   // the messages discarded, to get the image the part now holds.
   if (outcome.status == TEDS_EXIT_OK || outcome.status == TEDS_EXIT_BENCH_NOT_SAVED) {
@@ -404,6 +429,7 @@
                             " in the last scan; scan again");
   }
   // The part keeps what it holds: the lock writes the same image again and
-  // commits it.
+  // commits it. RunWrite refuses it when the scan's entry has another image
+  // by the time the device is held.
   return RunWrite(where, rom, true, std::string(), orvtext::FormatHex(sensor.image));
 }
